The screenshot program rewrites its whole set of pictures on every run. When only one menu or dialog has changed, the maintainer gets every other image in the output directory rewritten too, and has to sort out by hand which files belong to the change. Let the command line name, after the output directory, the pictures to write, with wildcards such as "menu-*.png". A name or wildcard that fits no picture must be reported and make the program fail, so that a typing mistake is noticed. Runs without such names must behave as they do today.

The program reads one argument, argv[1], as the output directory and falls back to docs/images. Whatever follows that argument is silently ignored. save writes every pixmap it is given, and the loop over ecsi-diagram.png and ecsi-diagram.svg exports both files unconditionally. So there is no way to refresh a single picture: each run replaces the complete set, and image files that have nothing to do with the current work may end up in the working tree as changed.

The natural place to put the choice is the command line, after OUTDIR. Further positional arguments fit the present usage, because an invocation with only OUTDIR, or with nothing, keeps its meaning. The one visible difference for existing callers is that an extra argument, ignored today, now selects pictures. I read the arguments after QApplication is constructed, as the present code does, so options that Qt itself consumes are already gone from argc and argv.

For the matching I use QDir::match, since the file already includes QDir and the user wants ordinary shell-style wildcards on file names. It compares the whole name without regard to case, so "menu-*.png" selects the menu pictures, while a bare "menu" selects nothing. I pass each pattern as a list of one element, because the overload that takes a string splits it at semicolons and spaces, and I want one argument to stay one pattern.

The filter has to reach save and the export loop. A fourth parameter on save would mean touching each call, and a file-level variable would hide the dependency. Instead I replace the QDir named out with a small class, PictureOutput, that holds the directory and the patterns and offers path and filePath under the names used now. The call for diagram-imported-model.png then compiles as it stands, and so do the other calls, which probably pass out in the same position. The mkpath check also keeps its text.

save asks out.wants(name) first and returns true for a picture that nobody asked for. True is the right answer, because the result is combined into ok, and leaving a picture out on purpose is no failure. The export loop does not go through save, so it needs its own check before exportDiagram is called. Without that check, a run for one menu would still rewrite both ecsi-diagram files.

I deliberately leave the sequence of window actions alone. The pixmap is an argument of save, so it is still grabbed even when the picture is not wanted, and a filtered run takes about as long as a full one. Skipping whole sections would be faster, but later pictures probably depend on what earlier steps did to the window and the document. A filtered picture should show the same state as the one from a complete run, and that matters more here than speed.

A mistyped name needs care, because a run that writes nothing and exits with 0 looks like success. PictureOutput therefore starts with all patterns in unmatched_, and wants removes a pattern as soon as a picture name matches it. It tests every pattern for every name instead of stopping at the first hit, so two overlapping patterns are both counted as used. removeAll also handles a pattern that is given twice. The file names are spread over the program, so the leftovers can only be known at the end: there each one is printed to stderr and ok becomes false.

Take the arguments docs/images and "ecsi-diagram.*". Today the second one is ignored, so both diagram files are exported and diagram-imported-model.png is saved as well. With the new code, wants returns true for ecsi-diagram.png and ecsi-diagram.svg, which are exported as before. It returns false for diagram-imported-model.png, so save returns true without writing it or printing its path. The pattern has left unmatched_, and if nothing else goes wrong, the exit status is 0.

Now take docs/images and "ecsi-diagrm.png". Today the misspelt argument has no effect and the full set is written. With the new code no name matches, no picture is written, and the program ends with "kestrova-screenshots: no picture matches ecsi-diagrm.png" and status 1. A picture that is wanted but cannot be written is a different case: its pattern counts as matched, so only the existing "cannot write" message appears, and the status is 1 through ok.

A check of this should pin down four things. A run with only OUTDIR still writes the complete set, because an empty pattern list makes wants return true. A run with one wildcard leaves exactly the matching files in an empty directory, including the case where only the svg export is named. Two patterns that match the same picture both count as used. Finally, one good pattern next to one bad pattern writes the good picture and still exits with 1. The usage comment at the top also has to describe the new arguments and the default directory.

@@ -4,12 +4,17 @@
 // Options menu ("options-*.png"), each object dialog and the two deck-generation dialogs
 // ("dialog-*.png"); the diagram with its estimates exported as "ecsi-diagram.png" and
 // "ecsi-diagram.svg"; and the ECSI model imported from its text and CSV data, after a run
-// ("diagram-imported-model.png"). Runs offscreen; usage: kestrova-screenshots OUTDIR
+// ("diagram-imported-model.png"). Runs offscreen; usage:
+//   kestrova-screenshots [OUTDIR [PATTERN...]]
+// OUTDIR is docs/images when not given. With PATTERNs, file names that may hold wildcards
+// ("menu-*.png"), only the pictures matching one of them are written; a PATTERN that matches
+// no picture is reported at the end and makes the program fail.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -52,8 +57,44 @@
     return shot;
 }
 
-bool save(const QPixmap& shot, const QDir& out, const QString& name)
+// Where the pictures go and which of them are wanted: those whose file name matches one of
+// the patterns, or all of them when there are no patterns.
+class PictureOutput {
+public:
+    PictureOutput(const QString& directory, const QStringList& patterns)
+        : directory_(directory), patterns_(patterns), unmatched_(patterns)
+    {
+    }
+
+    QString path() const { return directory_.path(); }
+    QString filePath(const QString& name) const { return directory_.filePath(name); }
+
+    // True when the picture NAME is to be written; the patterns it matches count as used.
+    bool wants(const QString& name)
+    {
+        bool wanted = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            if (QDir::match(QStringList{pattern}, name)) {
+                unmatched_.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+    // The patterns no picture has matched so far.
+    const QStringList& unmatched() const { return unmatched_; }
+
+private:
+    const QDir directory_;
+    const QStringList patterns_;
+    QStringList unmatched_;
+};
+
+// Writes SHOT as NAME if OUT wants that picture; false when it cannot be written.
+bool save(const QPixmap& shot, PictureOutput& out, const QString& name)
 {
+    if (!out.wants(name))
+        return true;
     const QString path = out.filePath(name);
     if (!shot.save(path)) {
         std::fprintf(stderr, "kestrova-screenshots: cannot write %s\n", qPrintable(path));
@@ -70,7 +111,11 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/images"));
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    PictureOutput out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/images"),
+                      patterns);
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "kestrova-screenshots: cannot create %s\n", qPrintable(out.path()));
         return 1;
@@ -97,7 +142,10 @@
 
     // The pictures File > Export Diagram... writes, for papers.
     for (const char* name : {"ecsi-diagram.png", "ecsi-diagram.svg"}) {
-        const QString path = out.filePath(QString::fromLatin1(name));
+        const QString picture = QString::fromLatin1(name);
+        if (!out.wants(picture))
+            continue;
+        const QString path = out.filePath(picture);
         const QString error =
             exportDiagram(*window.document(), paperStyle(window.canvas()->style()), path);
         if (!error.isEmpty()) {
@@ -217,5 +265,10 @@
     canvas.fitToWindow();
     QCoreApplication::processEvents();
     ok = save(canvas.grab(), out, QStringLiteral("diagram-imported-model.png")) && ok;
+
+    for (const QString& pattern : out.unmatched()) {
+        std::fprintf(stderr, "kestrova-screenshots: no picture matches %s\n", qPrintable(pattern));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
